The Takeout import test runs the same unchanged export twice, so it shows only that a repeated run adds nothing. It does not cover an export folder that gains another archive between two runs, as happens when someone downloads the parts one after another. We want a case for that: the later run must bring in the new archive's photos, put them in the right albums, reuse the album that already exists, and leave the earlier photo on its own library row. Without it, an importer that ignores late archives would go unnoticed.

The header comment states what the file covers today: a small zipped export is imported twice, and the second run adds nothing. The existing case ends on a membership sum of 3 over the items of one archive. That is a good check against doubling, but it looks in one direction only. The second run is given nothing new, so an importer that gave up as soon as it met something it knew would satisfy it just as well as a correct one.

The missing situation is an ordinary one. The archive name in the present case ends in 001, which suggests a numbered part, and people fetch such parts at different times. The second run then meets known and unknown content together: one archive it has already imported and one it has not. I want a case in which the first run sees part 1 alone and the second run sees parts 1 and 2 in the same folder.

I considered extending the present case with a third import, but it already carries duplicates, a differently cased album and several sidecar checks. A failure after yet another step would be harder to read, and its sum of 3 would need a second explanation. I also considered rewriting the same archive with more entries. That would mix two questions, whether new content is found and whether a changed archive is read again, so I prefer a second file and leave the first one untouched.

A separate case needs the same starting point, namely the backup settings switched on and the core started, so I move both steps into `StartWithBackup`, together with the comment that explains why the settings matter. The seeded values stay `backupCamera` true, `backupVideos` true and `backupMode` all. The archive path moves into `Archive`, which takes the part number. `Archive(1)` gives the export folder followed by `/takeout-20240101T120000Z-001.zip`, exactly the string the present case spells out, so its local references do not change. `Archive(2)` gives the same name ending in 002.

In the new case, part 1 holds the album file of Summer and `IMG_1.jpg` with a sidecar. After the first import I expect the album list to be just Summer, and I keep the photo's row. Part 2 repeats the Summer album file, adds `IMG_2.jpg` to that folder, and brings a new album Winter with `IMG_3.jpg`. After the second import I expect the albums Summer and Winter, with `IMG_2.jpg` in Summer and `IMG_3.jpg` in Winter. The same two imports without part 2 would leave Summer alone, which is all that a run over an unchanged folder can show.

For the earlier photo I compare the row's `ID` before and after the second run. Looking it up by local reference alone would also succeed if the importer had dropped the row and inserted a fresh one, and that would probably cost whatever else hangs on the old row. Its album list must still be exactly Summer, so a second membership under the same name would show up there as well.

Some details keep the case narrow. Part 2 carries its own copy of the Summer album file, so the case does not depend on whether an album file in one archive serves a folder in another. I leave that question open instead of pinning down an answer I would still have to check. The photos hold different bytes, `one`, `two` and `three`, so merging of duplicates plays no part. Each photo has its own sidecar, so none of the expectations rests on how a photo without one is treated.

The sidecar of `IMG_3.jpg` gives 1610000000 as its capture time, and I check that the row carries this value. It shows that the late archive's sidecar is really applied, beyond the photo merely being registered. I use `ASSERT_TRUE` before reading a row, so a missing photo ends the case with a plain failure instead of a read through an empty optional. The header comment gets a sentence about the new case, since its description would otherwise cover only the repeated run.

@@ -2,7 +2,8 @@
  * Imports a small zipped export twice through the real importer and checks the library rows it
  * leaves: albums matched by name, duplicate files merged, sidecar data stored, and nothing added
  * by the second run. Import builds the importer and the Takeout reader over the export folder, and
- * the helpers read the result back through the repository.
+ * the helpers read the result back through the repository. A further case puts a second archive
+ * into the export folder between two runs and checks that the later run picks it up.
  */
 #include "core/pkg/core/takeout.h"
 
@@ -29,6 +30,18 @@
 class TakeoutImportTest : public IntakeTest {
  protected:
   std::string Export() { return dir_ + "/export"; }
+
+  // Path of one numbered archive of the export; `part` has one digit.
+  std::string Archive(int part) {
+    return Export() + "/takeout-20240101T120000Z-00" + std::to_string(part) + ".zip";
+  }
+
+  void StartWithBackup() {
+    // The backup settings are switched on because an item whose type is not backed up is skipped
+    // and would leave no row.
+    Seed({{"backupCamera", "true"}, {"backupVideos", "true"}, {"backupMode", "all"}});
+    Start();
+  }
 
   // Album names of the row at that local reference, sorted.
   std::vector<std::string> AlbumsOf(const std::string& ref) {
@@ -66,17 +79,14 @@
 };
 
 TEST_F(TakeoutImportTest, ExportFillsTheLibraryAndASecondRunAddsNothing) {
-  // The backup settings are switched on because an item whose type is not backed up is skipped and
-  // would leave no row.
-  Seed({{"backupCamera", "true"}, {"backupVideos", "true"}, {"backupMode", "all"}});
-  Start();
+  StartWithBackup();
   // An album the user made before, in other letters: the export's items join it.
   auto key = crypto::NewKey();
   ASSERT_TRUE(key);
   ASSERT_TRUE(repo().FindOrCreateCollection(Bg(), "family", *key, std::nullopt));
 
   const std::string g = "Takeout/Google Photos/";
-  const std::string zip = Export() + "/takeout-20240101T120000Z-001.zip";
+  const std::string zip = Archive(1);
   // The third folder repeats the name Summer, so the three album files yield one new album next to
   // family. The two IMG_5.jpg entries hold the same bytes and become one item in both albums;
   // lonely.jpg has no sidecar.
@@ -128,5 +138,42 @@
   EXPECT_EQ(members, 3);
 }
 
+TEST_F(TakeoutImportTest, AnArchiveAddedLaterBringsItsItemsAndKeepsTheOldOnes) {
+  StartWithBackup();
+  const std::string g = "Takeout/Google Photos/";
+  const std::string one = Archive(1) + "/" + g + "Summer/IMG_1.jpg";
+  WriteZip(Archive(1), {
+                           {g + "Summer/metadata.json", AlbumJson("Summer", 1600000000)},
+                           {g + "Summer/IMG_1.jpg", "one"},
+                           {g + "Summer/IMG_1.jpg.json", Sidecar(TakenAt(1600000000))},
+                       });
+  Import();
+  EXPECT_THAT(AllAlbums(), ElementsAre("Summer"));
+  auto before = repo().FindMediaByLocalReference(Bg(), one);
+  ASSERT_TRUE(before);
+
+  // The second archive continues Summer and brings a new album.
+  WriteZip(Archive(2), {
+                           {g + "Summer/metadata.json", AlbumJson("Summer", 1600000000)},
+                           {g + "Summer/IMG_2.jpg", "two"},
+                           {g + "Summer/IMG_2.jpg.json", Sidecar(TakenAt(1600000100))},
+                           {g + "Winter/metadata.json", AlbumJson("Winter", 1610000000)},
+                           {g + "Winter/IMG_3.jpg", "three"},
+                           {g + "Winter/IMG_3.jpg.json", Sidecar(TakenAt(1610000000))},
+                       });
+  Import();
+  EXPECT_THAT(AllAlbums(), ElementsAre("Summer", "Winter"));
+  auto after = repo().FindMediaByLocalReference(Bg(), one);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before->ID) << "the earlier item keeps its row";
+  EXPECT_THAT(AlbumsOf(one), ElementsAre("Summer"));
+  EXPECT_THAT(AlbumsOf(Archive(2) + "/" + g + "Summer/IMG_2.jpg"), ElementsAre("Summer"));
+  const std::string three = Archive(2) + "/" + g + "Winter/IMG_3.jpg";
+  EXPECT_THAT(AlbumsOf(three), ElementsAre("Winter"));
+  auto added = repo().FindMediaByLocalReference(Bg(), three);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Ts->UnixSeconds(), 1610000000);
+}
+
 }  // namespace
 }  // namespace vantorelm::core
